The preferences tests read values back through typed getters or from the written file. A getter returns its default both when a key is missing and when it holds another kind of value, so the tests cannot tell these cases apart in memory. StoredPrefValue, which does make that difference, and ReplacePrefInteger, which lets a setting recover from an unusable value, have no coverage. Please cover both: what StoredPrefValue returns for several kinds, for a missing key, after a refused or discarded file and before the store is open, and that a replaced integer survives a restart. Existing checks must stay.

The store has two ways to look at a key. GetPrefInteger takes a default and returns it whenever it cannot return an integer. StoredPrefValue returns an optional PrefValue of whatever kind the key holds, and nothing when the key is missing or the store is not open. The checks around the places I want to change use the first way, or they dump the file after a write.

That leaves an ambiguity which the present lines show well. In the test for files that do not load, GetPrefInteger("pumBaud", 8) is expected to be 8. That result is right for an empty store, but a store that kept pumBaud as a string would also return 8. The getter alone therefore does not prove that the refused file left nothing behind under that key.

The same applies to the Shift test. Its pumBaud column is 3 for a kept file and 8 for a store that starts empty, and the check compares GetPrefInteger with that column. With StoredPrefValue, the first case has to give an integer 3 and the second has to give nothing at all. This matters most when the user answers Yes but the folder is read-only, because a file holding pumBaud then still exists on disk while the store must behave as if it had none.

ReplacePrefInteger is the counterpart for writing. In the test for keys of the wrong kind, SetPrefInteger("pumBaud", 4) and SetPrefBoolean("pumBaud", true) both leave the loaded value alone. That is deliberate, but it means that a setting which finds rubbish under its key cannot recover through the ordinary setter. The header gives ReplacePrefInteger exactly that job: it stores an integer whatever kind the key held. The contrast between the two operations is worth pinning down, because someone tidying the store could easily route one through the other.

I want the comparisons to show the kind as well as the value. Comparing PrefValue objects directly does not work for dictionaries and lists, since those are equal only when they are the same object. dumpPrefValue already turns a value into text with its kind included, so a small helper, storedDump, applies it to the result of StoredPrefValue. For an empty optional it returns "<nothing>", which no dump of a value produces. This follows the way fileDump already works, and a failing comparison prints something readable.

For StoredPrefValue itself I prefer a data-driven test with one row per kind: integer, string, real, dictionary, list, empty list and a missing key. Each row gives the entry as XML, the expected dump and the result of GetPrefInteger for the same entry. Having both results in one row states the difference between the two operations directly.

Take the string row. The file holds "9600" as a string under pumBaud, and the caller's default is 8. GetPrefInteger returns 8, which says nothing about the string. storedDump returns "str:'9600'". In the missing-key row GetPrefInteger again returns 8, but storedDump returns "<nothing>". For the integer 3 the two agree, with 3 and "int:3". I use 2.5 for the real so that the default 8 cannot be mistaken for a converted value.

The header also promises that StoredPrefValue asks nothing and shows nothing. I run these rows in the Development stage, since diagnostic messages appear below Final and silence in Final would prove little. The message and question lists have to be checked before GetPrefInteger is called, because that call legitimately reports a wrong kind at this stage. After it, I read the stored value once more, to make sure that the typed read has neither stored its default nor converted the entry.

The replacement test starts from a string, a real, a dictionary, a list, an integer of another value and a missing key, and replaces each with 4. It then expects GetPrefInteger to return 4 and the written file to hold pumBaud=int:4 beside an untouched pumParity=int:1. For the string "9600", SetPrefInteger with 4 leaves the string in the file, while ReplacePrefInteger leaves the integer 4.

There is one detail of order to respect. The dump lists keys in the dictionary's order, and the header of ReplacePrefInteger does not say whether a replaced key keeps its place. I put pumBaud last in the input, so the expected text is the same whether it keeps its place or goes to the end. The test then pins only what is promised.

A second store on the same file stands in for the next run. I open it in Beta, where a wrong kind would be reported, and expect 4 with no message. It then sets 5 through the ordinary SetPrefInteger and writes again, which shows that the key is once more a normal integer setting. The first store stays in the Final stage. The header does not state whether ReplacePrefInteger itself says anything in earlier stages, so I do not want the test to claim it.

For a store that is not open, the documented answer is nothing, without a message. That check belongs right after the Store is built, before InitPrefFile is called with an empty name and before any typed call. In the beta row one message is expected by the end of the test, so checking for an empty list at this point also shows that StoredPrefValue is not the call that produces it. I leave ReplacePrefInteger out of this test, because its header says nothing about a store that is not open.

In the wrong-kind test I add a look at the value in memory after both setters and before the write. The file dump that follows already covers the final result, but the new check places a failure more precisely: if it fails, a setter has changed the value, and the writing is not to blame. It runs in both stages of that loop, and it adds no message, so the expected message count stays valid.

All of this relies on operations that the store already declares, and it needs no new include, since PrefValue arrives through the store's header and std::optional is already in use in the file. No existing expectation has to change. The one assumption I should check when running the suite is that SetPrefInteger accepts an integer that was loaded from the file whichever width the loader chose; that is very probably so, since the two widths count as one kind when values are compared.

@@ -96,6 +96,14 @@
     return dumpPrefValue(read);
 }
 
+// The value that the store itself holds under the key, kind included, in the same form as fileDump.
+// A key that holds nothing gives "<nothing>", which is never the dump of a value. The typed getters
+// cannot show this difference, since they return the default for a missing key and a wrong kind.
+QString storedDump(const XMLPreferences &prefs, const QString &key) {
+    const std::optional<PrefValue> value = prefs.StoredPrefValue(key);
+    return value ? dumpPrefValue(*value) : QStringLiteral("<nothing>");
+}
+
 } // namespace
 
 class tst_XMLPreferences : public QObject {
@@ -111,6 +119,10 @@
     void shiftAtStart();
     void keyOfTheWrongKindIsNeverRepaired_data();
     void keyOfTheWrongKindIsNeverRepaired();
+    void storedValueOfWhateverKind_data();
+    void storedValueOfWhateverKind();
+    void replacedValueIsAnOrdinaryInteger_data();
+    void replacedValueIsAnOrdinaryInteger();
     void storeUsedBeforeItIsReady_data();
     void storeUsedBeforeItIsReady();
     void windowGeometryRoundTrip();
@@ -263,6 +275,8 @@
     if (messageShown)
         QVERIFY(store.messages.first().startsWith(QStringLiteral("Error Parsing the Preference File!!") +
                                                   nativeLineEnd() + nativeLineEnd()));
+    // Nothing is kept of a refused file, even where its pumBaud could have been read.
+    QCOMPARE(storedDump(store.prefs, "pumBaud"), QString("<nothing>"));
     // Ready and empty: defaults now, a good file at the next write.
     QVERIFY(!store.prefs.NotInitialized());
     QCOMPARE(store.prefs.GetPrefInteger("pumBaud", 8), 8);
@@ -325,6 +339,9 @@
     }
     QCOMPARE(store.questions, asked ? QStringList{"OK to start with new, default Preferences?"} : QStringList());
     QCOMPARE(store.prefs.GetPrefInteger("pumBaud", 8), pumBaud);
+    // The 8 is the default of a missing key, not a value left over in some other form. This holds
+    // even when the discarded file could not be deleted.
+    QCOMPARE(storedDump(store.prefs, "pumBaud"), pumBaud == 3 ? QString("int:3") : QString("<nothing>"));
     // The file is gone only when it existed, the question was answered Yes and the folder was
     // writable. For example, Yes with a read-only folder leaves the file in place, yet pumBaud
     // still reads 8.
@@ -362,6 +379,8 @@
         store.prefs.SetPrefInteger("pumBaud", 4);
         // Neither setter replaces the value, whatever the new type.
         store.prefs.SetPrefBoolean("pumBaud", true);
+        // The value in memory is untouched too, before anything is written.
+        QCOMPARE(storedDump(store.prefs, "pumBaud"), stored);
         store.prefs.WritePrefFile();
         QCOMPARE(fileDump(), "{pumBaud=" + stored + "}");
         // Shown each time, only before the final stage.
@@ -371,6 +390,82 @@
     }
 }
 
+void tst_XMLPreferences::storedValueOfWhateverKind_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("stored");
+    // What GetPrefInteger returns for the same entry when the caller's default is 8.
+    QTest::addColumn<qint64>("asInteger");
+    QTest::newRow("integer") << QByteArray("<key>pumBaud</key><integer>3</integer>") << "int:3" << qint64(3);
+    QTest::newRow("string") << QByteArray("<key>pumBaud</key><string>9600</string>") << "str:'9600'" << qint64(8);
+    // 2.5 is far enough from 8 that the default cannot be mistaken for a converted value.
+    QTest::newRow("real") << QByteArray("<key>pumBaud</key><real>2.5</real>") << "real:2.5" << qint64(8);
+    QTest::newRow("dictionary") << QByteArray("<key>pumBaud</key><dict><key>x</key><integer>1</integer></dict>")
+                                << "{x=int:1}" << qint64(8);
+    QTest::newRow("list") << QByteArray("<key>pumBaud</key><array><integer>1</integer></array>") << "[int:1]"
+                          << qint64(8);
+    QTest::newRow("empty list") << QByteArray("<key>pumBaud</key><array/>") << "[]" << qint64(8);
+    QTest::newRow("missing key") << QByteArray() << "<nothing>" << qint64(8);
+}
+
+void tst_XMLPreferences::storedValueOfWhateverKind() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, stored);
+    QFETCH(qint64, asInteger);
+    writeFile(prefPath(),
+              "<xmldict version=\"1.0\"><key>pumParity</key><integer>1</integer>" + entry + "</xmldict>");
+    // Development is the stage with the most messages, so silence here means silence everywhere.
+    Store store(XMLPreferences::Development);
+    store.prefs.initialize();
+    QCOMPARE(storedDump(store.prefs, "pumBaud"), stored);
+    QCOMPARE(storedDump(store.prefs, "pumParity"), QString("int:1"));
+    // Checked before the typed read below, which may report a wrong kind at this stage.
+    QCOMPARE(store.messages, QStringList());
+    QCOMPARE(store.questions, QStringList());
+    QCOMPARE(store.prefs.GetPrefInteger("pumBaud", 8), asInteger);
+    // The typed read neither stores its default nor converts the value.
+    QCOMPARE(storedDump(store.prefs, "pumBaud"), stored);
+}
+
+void tst_XMLPreferences::replacedValueIsAnOrdinaryInteger_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("string") << QByteArray("<key>pumBaud</key><string>9600</string>");
+    QTest::newRow("real") << QByteArray("<key>pumBaud</key><real>2.5</real>");
+    QTest::newRow("dictionary") << QByteArray("<key>pumBaud</key><dict><key>x</key><integer>1</integer></dict>");
+    QTest::newRow("list") << QByteArray("<key>pumBaud</key><array><integer>1</integer></array>");
+    // The right kind, but a number that a setting may still find unusable.
+    QTest::newRow("another integer") << QByteArray("<key>pumBaud</key><integer>99</integer>");
+    QTest::newRow("missing key") << QByteArray();
+}
+
+void tst_XMLPreferences::replacedValueIsAnOrdinaryInteger() {
+    QFETCH(QByteArray, entry);
+    // pumBaud comes last, so the dumps below do not depend on whether a replaced key keeps its
+    // place or goes to the end.
+    writeFile(prefPath(),
+              "<xmldict version=\"1.0\"><key>pumParity</key><integer>1</integer>" + entry + "</xmldict>");
+    {
+        Store store;
+        store.prefs.initialize();
+        // Unlike SetPrefInteger, this stores the integer whatever the key held.
+        store.prefs.ReplacePrefInteger("pumBaud", 4);
+        QCOMPARE(store.prefs.GetPrefInteger("pumBaud", 8), 4);
+        store.prefs.WritePrefFile();
+        QCOMPARE(fileDump(), QString("{pumParity=int:1, pumBaud=int:4}"));
+        QCOMPARE(store.messages, QStringList());
+    }
+
+    // The next run finds a value of the right kind: Beta would report any other.
+    Store again(XMLPreferences::Beta);
+    again.prefs.initialize();
+    QCOMPARE(storedDump(again.prefs, "pumBaud"), QString("int:4"));
+    QCOMPARE(again.prefs.GetPrefInteger("pumBaud", 8), 4);
+    // The ordinary setter works on the key again.
+    again.prefs.SetPrefInteger("pumBaud", 5);
+    again.prefs.WritePrefFile();
+    QCOMPARE(fileDump(), QString("{pumParity=int:1, pumBaud=int:5}"));
+    QCOMPARE(again.messages, QStringList());
+}
+
 void tst_XMLPreferences::storeUsedBeforeItIsReady_data() {
     QTest::addColumn<int>("stage");
     QTest::addColumn<QStringList>("messages");
@@ -385,6 +480,10 @@
     writeFile(prefPath(), "<xmldict version=\"1.0\"><key>pumBaud</key><integer>3</integer></xmldict>");
     const QByteArray before = readFile(prefPath());
     Store store(stage);
+    // StoredPrefValue gives nothing and stays silent, so the message that the beta row expects at
+    // the end comes from a later call.
+    QCOMPARE(storedDump(store.prefs, "pumBaud"), QString("<nothing>"));
+    QCOMPARE(store.messages, QStringList());
     store.prefs.InitPrefFile(QString()); // an empty name changes nothing
     // Still not ready after the empty name, so every call that follows takes the not-ready path.
     QVERIFY(store.prefs.NotInitialized());
